The set-up document tests cover a current controller's file thoroughly, but a first-generation file is only opened and then met by a current controller. A fault in changing, saving or reopening such a file, or in keeping it when another file is refused, would go unnoticed and could cost a racer a set-up.

Please cover first-generation documents for these cases, for moving between the two generations, and for settling the question or using the controller's set-up when a current controller answers. The existing tests should also state which generation the document is for. Every existing check must stay.

The first-generation side of these tests rests on AFirstGenerationDocumentAndACurrentControllerKeepBoth. It writes v1Defaults() with v1DragBrake set to 2, opens the file, connects a current controller whose punchRate1 is 4, and checks that both set-ups are kept. It then checks that opening the same file again is refused with a message containing "first-generation". At no point does it change a first-generation value or save the document.

That leaves a real hole. Session has chooseV1 for the racer's choices on a first-generation controller's values, and saveDocument promises to write such a set-up as NAME.json. Suppose saveDocument returned success but wrote the old values back. With the present test nothing fails, because v1DragBrake is 2 before and after and nobody checks the values in the file again. The racer would find out at the track.

The core of the work is therefore a round trip like the one the current generation has. The document opens with v1DragBrake 2 and must not count as modified. Choosing 1 must mark both document().modified() and editModified(), since no controller answers and the mark then means "not saved". After the save the mark must be gone. A second OfflineRig opens the same path and must hold the defaults with v1DragBrake 1. If the save kept the 2, this last comparison fails, whereas today it would pass unseen.

I choose 1 as the changed value on purpose. The file already uses 2 as a value the reader accepts, and 1 is probably an option under any sensible numbering that reaches 2. It also differs from the opened value for certain, so the modified mark has to appear whatever the default is.

I verify the saved file by opening it in a fresh session instead of parsing the JSON directly. The present tests only call writeV1SettingsJson, and a new session is the route a racer's file takes anyway. It also shows that the value comes from disk and not from the state of the session that saved it. The round trip additionally checks that no old.DATA appears beside old.json, because a first-generation set-up is one JSON file.

Saving under another name deserves its own test, together with the save that fails. For the failure I use a path below old.json itself. A regular file cannot act as a folder, so the write must fail without any permission tricks that behave differently between systems. The error must be non-empty, the document must keep its path, the choice of 1 must survive, and the edit must still count as modified. After that, a save to copy.json must succeed, move the document to that path, and leave the bytes of old.json as they were.

I infer that a failed save keeps the document's own path; the header only says that the error explains why nothing, or not all, was written. It is the sensible behaviour, because a document that claimed an unwritten path would mislead the racer. There is only one output file in this case, so a partly successful write does not blur the expectation.

Refused opens also need a first-generation counterpart. The existing loop starts from a current document and checks its path and punchRate1. The new test starts from a first-generation document with an unsaved choice and tries three files: its own JSON cut in half, the first 500 bytes of a current .DATA file, and a missing file. Each must give an error and leave the path, the kind and v1DragBrake 1 alone. I do not pin the message wording there, since the existing table already does that for its own cases.

Moving between generations is the case where leftover state is most likely to hurt. SetUpDocument holds m_saved and m_savedV1 separately, and isV1() looks only at the second. If opening a current file failed to clear the first-generation copy, isV1() would go on answering true and the document would be treated as the wrong kind. The test goes from first-generation to current, back again, and then to newDocument(), and checks the kind at every step together with the values that belong to it.

For newDocument() without a preset I expect no settingsDifferences against factoryDefaults(), a straight throttle curve and an empty path. The current file opened earlier in the test has a throttle curve that is bent at 30, so the curve check means something: a new document that inherited the old curve would fail it.

I also want the existing tests to name the kind. The one for car2.DATA, the refused loop and the preset test should expect DeviceKind::Current, and the one where the controller's set-up is used should expect DeviceKind::None. Checking only isV1() would be weaker, because it is false both for a current document and for no document. kind() tells these two apart.

The scene with a current controller is needed by three tests, so it becomes a fixture, FirstGenerationMeeting, built on OfflineRig in the same way as Meeting. It keeps the isV1() check made before the controller is connected, and it records the file's bytes. I considered giving Meeting a parameter instead, but its tests state the home set-up's values, and a flag would make each of them harder to read. KeepBoth retains its checks and gains one: after the refused open, the first-generation document and its values are still there.

Two outcomes of the question then get tests. After settleDocumentMeeting() the meeting must be None, and a further completed read must not raise it again, while the document stays open and punchRate1 stays 4. After useControllerSetUp() the document is closed, the edit holds 4, nothing is unsent, and old.json is unchanged byte for byte. In both cases nothing may have been sent.

I count the reads relative to the number that ended before session.read(), because connecting already completes one and a fixed total would tie the test to how the rig starts up. I leave out a first-generation controller meeting a current document: that needs the simulated device's subtype and reply length, which is a different scene from the one this work is about. No production code has to change, and the opening comment of the tests should say that both generations are covered.

@@ -1,5 +1,6 @@
-// The set-up document on the simulator: a file opened, changed and saved without a controller,
-// and what happens when a controller holding another set-up is read while it is open.
+// The set-up document on the simulator, of either generation: a file opened, changed and saved
+// without a controller, and what happens when a controller holding another set-up, or one of the
+// other generation, is read while it is open.
 
 #include "core/engine/Session.h"
 
@@ -55,6 +56,20 @@
     return files.data;
 }
 
+// A first-generation set-up saved at home: the defaults with drag brake 2.
+V1Settings firstGenerationSetUp() {
+    V1Settings settings = v1Defaults();
+    settings.v1DragBrake = 2;
+    return settings;
+}
+
+// A first-generation set-up is kept in one JSON file; no .DATA file goes with it.
+std::filesystem::path writeFirstGenerationSetUp(const TempFolder& folder) {
+    const std::filesystem::path path = folder.path() / "old.json";
+    EXPECT_TRUE(writeV1SettingsJson(path, firstGenerationSetUp()).ok());
+    return path;
+}
+
 // The program started with no adaptor plugged in.
 struct OfflineRig {
     // start() without plugging the bus: the session runs with no adaptor until connect.
@@ -79,6 +94,7 @@
     ASSERT_EQ(session.openDocument(path), "");
     EXPECT_TRUE(session.document().isOpen());
     EXPECT_EQ(session.document().name(), "car2.DATA");
+    EXPECT_EQ(session.document().kind(), DeviceKind::Current);
     EXPECT_EQ(session.edit().settings.punchRate1, 3u);
     // A freshly opened document matches the edit, so neither counts as modified.
     EXPECT_FALSE(session.document().modified(session.state()));
@@ -109,6 +125,54 @@
     ASSERT_EQ(again.rig.session.openDocument(path), "");
     EXPECT_EQ(again.rig.session.edit().settings.punchRate1, 7u);
     EXPECT_EQ(curvePointsText(again.rig.session.edit().curves.throttle), curvePointsText(bent));
+}
+
+TEST(SetUpDocument, AFirstGenerationDocumentChangedSavedAndReopenedGivesTheChange) {
+    OfflineRig offline;
+    Session& session = offline.rig.session;
+    const std::filesystem::path path = writeFirstGenerationSetUp(offline.files);
+    ASSERT_EQ(session.openDocument(path), "");
+    EXPECT_EQ(session.document().kind(), DeviceKind::V1);
+    EXPECT_EQ(session.document().name(), "old.json");
+    EXPECT_EQ(session.state().v1, firstGenerationSetUp());
+    EXPECT_FALSE(session.document().modified(session.state()));
+    EXPECT_FALSE(session.editModified());
+
+    session.chooseV1(&V1Settings::v1DragBrake, 1);
+    EXPECT_TRUE(session.document().modified(session.state()));
+    EXPECT_TRUE(session.editModified()); // no controller: the mark means "not saved"
+    ASSERT_EQ(session.saveDocument(), "");
+    EXPECT_FALSE(session.editModified());
+    EXPECT_EQ(session.document().kind(), DeviceKind::V1);
+    EXPECT_FALSE(std::filesystem::exists(offline.files.path() / "old.DATA"));
+
+    // A fresh rig reads the change from the file.
+    V1Settings changed = firstGenerationSetUp();
+    changed.v1DragBrake = 1;
+    OfflineRig again;
+    ASSERT_EQ(again.rig.session.openDocument(path), "");
+    EXPECT_EQ(again.rig.session.state().v1, changed);
+}
+
+TEST(SetUpDocument, AFirstGenerationDocumentMovesToANewNameOnlyWhenTheSaveSucceeds) {
+    OfflineRig offline;
+    Session& session = offline.rig.session;
+    const std::filesystem::path path = writeFirstGenerationSetUp(offline.files);
+    const Bytes before = fileBytes(path);
+    ASSERT_EQ(session.openDocument(path), "");
+    session.chooseV1(&V1Settings::v1DragBrake, 1);
+
+    // Nothing can be written below a file: the document and the choice stay as they were.
+    EXPECT_NE(session.saveDocument(path / "copy.json"), "");
+    EXPECT_EQ(session.document().path(), path);
+    EXPECT_EQ(session.state().v1.v1DragBrake, 1u);
+    EXPECT_TRUE(session.editModified());
+
+    const std::filesystem::path copy = offline.files.path() / "copy.json";
+    ASSERT_EQ(session.saveDocument(copy), "");
+    EXPECT_EQ(session.document().path(), copy);
+    EXPECT_FALSE(session.editModified());
+    EXPECT_EQ(fileBytes(path), before); // the first file keeps the old set-up
 }
 
 TEST(SetUpDocument, RefusedFilesSayWhyAndLeaveTheOpenDocumentAsItWas) {
@@ -151,7 +215,30 @@
         EXPECT_FALSE(error.empty());
         EXPECT_NE(error.find(c.said), std::string::npos) << error;
         EXPECT_EQ(session.document().path(), good);
+        EXPECT_EQ(session.document().kind(), DeviceKind::Current);
         EXPECT_EQ(session.edit().settings.punchRate1, 5u);
+    }
+}
+
+TEST(SetUpDocument, RefusedFilesLeaveAFirstGenerationDocumentAsItWas) {
+    OfflineRig offline;
+    Session& session = offline.rig.session;
+    const std::filesystem::path good = writeFirstGenerationSetUp(offline.files);
+    ASSERT_EQ(session.openDocument(good), "");
+    session.chooseV1(&V1Settings::v1DragBrake, 1);
+
+    // Cut files of both generations, and one that is not there.
+    const Bytes old = fileBytes(good);
+    const Bytes current = fileBytes(writeHomeSetUp(offline.files));
+    for (const std::filesystem::path& refused :
+         {offline.files.write("cut.json", std::span(old).first(old.size() / 2)),
+          offline.files.write("short.DATA", std::span(current).first(500)),
+          offline.files.path() / "gone.json"}) {
+        SCOPED_TRACE(refused.filename().string());
+        EXPECT_NE(session.openDocument(refused), "");
+        EXPECT_EQ(session.document().path(), good);
+        EXPECT_EQ(session.document().kind(), DeviceKind::V1);
+        EXPECT_EQ(session.state().v1.v1DragBrake, 1u);
     }
 }
 
@@ -189,6 +276,7 @@
     // New document from preset 3: untitled and unmodified until changed.
     session.newDocument(3);
     EXPECT_EQ(session.document().name(), "Untitled");
+    EXPECT_EQ(session.document().kind(), DeviceKind::Current);
     EXPECT_FALSE(session.editModified());
     EscSettings preset = factoryDefaults();
     preset.profile = 3;
@@ -206,6 +294,30 @@
     const SettingsFileResult saved = readSettingsFile(path);
     ASSERT_TRUE(saved.ok());
     EXPECT_TRUE(settingsDifferences(preset, saved.contents->settings).empty());
+}
+
+TEST(SetUpDocument, ADocumentOfTheOtherGenerationTakesThePlaceOfTheOpenOne) {
+    OfflineRig offline;
+    Session& session = offline.rig.session;
+    const std::filesystem::path old = writeFirstGenerationSetUp(offline.files);
+    ASSERT_EQ(session.openDocument(old), "");
+    ASSERT_EQ(session.openDocument(writeHomeSetUp(offline.files)), "");
+    EXPECT_EQ(session.document().kind(), DeviceKind::Current);
+    EXPECT_EQ(session.edit().settings.punchRate1, 3u);
+    EXPECT_FALSE(session.editModified());
+
+    ASSERT_EQ(session.openDocument(old), "");
+    EXPECT_EQ(session.document().kind(), DeviceKind::V1);
+    EXPECT_EQ(session.state().v1, firstGenerationSetUp());
+    EXPECT_FALSE(session.editModified());
+
+    // A new set-up is a current one, with nothing of the files opened before it.
+    session.newDocument();
+    EXPECT_EQ(session.document().kind(), DeviceKind::Current);
+    EXPECT_TRUE(session.document().path().empty());
+    EXPECT_TRUE(settingsDifferences(factoryDefaults(), session.edit().settings).empty());
+    EXPECT_EQ(curvePointsText(session.edit().curves.throttle),
+              curvePointsText(shapedCurve({{0, 0}, {100, 100}})));
 }
 
 TEST(SetUpDocument, WithoutAControllerApplyIsRefusedAndDefaultOnlyLoads) {
@@ -287,6 +399,7 @@
     // Closes the document and gives the edit the controller's set-up, with no send and no history.
     session.useControllerSetUp();
     EXPECT_FALSE(session.document().isOpen());
+    EXPECT_EQ(session.document().kind(), DeviceKind::None);
     EXPECT_EQ(session.edit().settings.punchRate1, factoryDefaults().punchRate1);
     EXPECT_TRUE(session.unsent().empty());
     EXPECT_EQ(fileBytes(meeting.path), meeting.dataBefore);
@@ -312,29 +425,64 @@
     EXPECT_TRUE(offline.rig.session.unsent().empty());
 }
 
+// A first-generation document is open when a current controller with punchRate1 4 answers.
+struct FirstGenerationMeeting : OfflineRig {
+    FirstGenerationMeeting() {
+        path = writeFirstGenerationSetUp(files);
+        EXPECT_EQ(rig.session.openDocument(path), "");
+        EXPECT_TRUE(rig.session.document().isV1());
+        fileBefore = fileBytes(path);
+        auto controller = std::make_unique<SimCurrentController>();
+        controller->settings().punchRate1 = 4;
+        EXPECT_TRUE(connect(std::move(controller)));
+    }
+    std::filesystem::path path;
+    Bytes fileBefore;
+};
+
 TEST(SetUpDocument, AFirstGenerationDocumentAndACurrentControllerKeepBoth) {
-    OfflineRig offline;
-    Session& session = offline.rig.session;
-    // A first-generation document: its defaults with drag brake 2, saved as JSON.
-    V1Settings v1 = v1Defaults();
-    v1.v1DragBrake = 2;
-    const std::filesystem::path path = offline.files.path() / "old.json";
-    ASSERT_TRUE(writeV1SettingsJson(path, v1).ok());
-    ASSERT_EQ(session.openDocument(path), "");
-    EXPECT_TRUE(session.document().isV1());
-
-    auto controller = std::make_unique<SimCurrentController>();
-    controller->settings().punchRate1 = 4;
-    ASSERT_TRUE(offline.connect(std::move(controller)));
+    FirstGenerationMeeting meeting;
+    Session& session = meeting.rig.session;
+    const V1Settings v1 = firstGenerationSetUp();
     // Both generations are kept: the first-generation values from the document, and the
     // controller's set-up on the pages, with nothing sent.
     EXPECT_EQ(session.document().meeting(), DocumentMeeting::OtherGeneration);
     EXPECT_EQ(session.state().v1, v1);                 // the document
     EXPECT_EQ(session.edit().settings.punchRate1, 4u); // the controller's set-up on the pages
-    EXPECT_EQ(offline.rig.host.endings(Operation::Send), 0);
+    EXPECT_EQ(meeting.rig.host.endings(Operation::Send), 0);
 
     // Nor can a file of the other generation be opened over the controller that answers.
-    EXPECT_NE(english(session.openDocument(path)).find("first-generation"), std::string::npos);
+    EXPECT_NE(english(session.openDocument(meeting.path)).find("first-generation"), std::string::npos);
+    EXPECT_TRUE(session.document().isV1());
+    EXPECT_EQ(session.state().v1, v1);
+}
+
+TEST(SetUpDocument, ASettledFirstGenerationDocumentStaysOpenAndIsNotAskedAboutAgain) {
+    FirstGenerationMeeting meeting;
+    Session& session = meeting.rig.session;
+    session.settleDocumentMeeting();
+    EXPECT_EQ(session.document().meeting(), DocumentMeeting::None);
+
+    // Another read of the same controller does not bring the question back.
+    const int reads = meeting.rig.host.endings(Operation::Read);
+    session.read();
+    ASSERT_TRUE(meeting.rig.runUntil(
+        [&] { return meeting.rig.host.endings(Operation::Read) == reads + 1; }, 10000));
+    EXPECT_EQ(session.document().meeting(), DocumentMeeting::None);
+    EXPECT_TRUE(session.document().isV1());
+    EXPECT_EQ(session.edit().settings.punchRate1, 4u);
+    EXPECT_EQ(meeting.rig.host.endings(Operation::Send), 0);
+}
+
+TEST(SetUpDocument, UseTheControllersClosesAFirstGenerationDocumentAndLeavesItsFile) {
+    FirstGenerationMeeting meeting;
+    Session& session = meeting.rig.session;
+    session.useControllerSetUp();
+    EXPECT_EQ(session.document().kind(), DeviceKind::None);
+    EXPECT_EQ(session.edit().settings.punchRate1, 4u);
+    EXPECT_TRUE(session.unsent().empty());
+    EXPECT_EQ(fileBytes(meeting.path), meeting.fileBefore);
+    EXPECT_EQ(meeting.rig.host.endings(Operation::Send), 0);
 }
 
 } // namespace
